Starting a transfer and refreshing its wait dialog costs more than it should. The callback that reports the bytes really moved carries a whole copy of the progress callback, so building or copying a view needs heap memory and each fallback read goes through two indirect calls. The larger worker closures are copied to the heap as well, and the unit's error text is copied just to be displayed. Make this bookkeeping light for the serial, plain TCP and encrypted runs. The reported progress, moved counts, messages and outcomes must stay exactly as they are.

The time of a transfer is spent on the link, so nothing here makes the bytes arrive faster. What this code controls is the bookkeeping around each run: it builds a TransferView, hands a worker to RunTransfer, and supplies two callbacks that the wait dialog calls again and again while the worker runs. That repeated path is the one worth tightening, and the setup cost is paid once for every object moved.

The main cause is MovedOf. It takes the progress callback as a std::function by value and returns a lambda that captures a reference to job plus a copy of that std::function. With libstdc++ on a 64-bit system a std::function takes 32 bytes, so the closure is 40 bytes. It is also not trivially copyable, and libstdc++ stores a callable inline only if it is trivially copyable and fits in 16 bytes. The moved callback therefore always goes to the heap there, and so does each copy of the view that an interaction may make.

The same nesting makes reads slower. While a transfer is running, moved first makes the indirect call into its own closure, finds that the job is not finished, and then calls progress(), which is a second indirect call into the small lambda that loads the counter. The inner callable is known at the point where each run sets up its view, so the second level of type erasure gains nothing.

I fix this by giving ViewOf the counter reader with its concrete type, as a template parameter, and letting it fill both callbacks. The progress callback is the reader itself, and the moved callback captures a reference to job and a copy of the reader. Each reader captures one reference, so the moved closure is two pointers, 16 bytes on a 64-bit system, and fits the inline storage of std::function. The fallback call read() is then a direct call that the compiler can inline.

Passing the std::function into MovedOf by reference, or moving it in, would be a smaller change. That saves one temporary copy, but the closure would still own a std::function and would still be too large. Capturing a reference to view.progress would make the closure small, but it would then point into a particular TransferView and break as soon as the view was copied and the first one destroyed. Holding the reader by value avoids both problems.

The gain depends on the readers staying small, and someone could later add a second capture without noticing the effect. I therefore put a static_assert in ViewOf that the reader is no larger than one pointer and is trivially copyable. It fails at compile time with a short explanation, which suits a property that no runtime result would reveal. The three readers capture only line, progress and cipher respectively, each by reference, so they pass with the compilers in common use.

The worker is the second source of allocation. RunTransfer takes a const std::function<void()>&, so passing the lambda directly copies its closure into a temporary std::function. The plain TCP worker refers to target, job, call and progress, and the encrypted worker refers to cipher, job and linkError, so both exceed 16 bytes. The serial worker refers to line and job only and probably fits already, but I route it the same way so that the three runs stay alike.

For that I add a small helper, RunWork, which passes std::cref(work) to RunTransfer. A std::function built from a reference_wrapper stores just the reference and needs no heap memory. The lambda is a temporary in the caller's full expression, so it lives until RunWork has returned. The interaction's contract is that RunTransfer returns when the work has finished, so the reference is valid for the whole time the worker uses it. Code that kept the worker beyond that point would already be in trouble, because the closure refers to locals of the run.

The third piece is MessageText, which copies the unit's message into a std::string. ShowUnitResult takes a std::string_view, so the string exists only to be viewed and then thrown away, and a text longer than the string's inline capacity costs an allocation. Returning a std::string_view over job.message gives the same characters. The strnlen bound stays, so an unterminated array still yields at most kTcpMessageCapacity characters. This is only on the failure path, but it is the same kind of needless copy and the job outlives the call.

Take a finished get of 300 bytes into a 1024-byte buffer on the serial link. Under the present lines progress() gives 1024, because the counter has been set to the full range, and moved() gives 300 from job.length. Under the new lines both numbers are the same, since the test for a receive that is finished with error 0 is carried over unchanged. The difference is that the moved callback no longer has a heap block behind it.

Now take the same get while the counter stands at 256 and the worker is still running. Today moved() sees that the job is not finished and reaches 256 through the stored std::function. With the new lines the same check falls through to read(), which loads the counter directly and also gives 256. A send always takes this fallback, before and after it finishes, exactly as it does now. A failed receive keeps reporting the counter too, because job.error is then not 0.

The memory ordering must not change by accident. The moved callback has to check Finished(job), which loads the state with acquire order, before it looks at job.error and job.length, because the worker writes those fields before its release store. The condition keeps that order. I also leave the counter loads as they are in all three readers. A relaxed load could be enough for a number on a bar, but the dialog reads it only every 500 ms, so there is nothing worth gaining.

The order of declarations needs some care. ViewOf now calls Finished with a job that does not depend on the template parameter, so Finished must be declared before the template. That is why ViewOf takes the place of MovedOf, instead of staying above DefaultTotal. The plain TCP run still uses kMaxObjectSize as the range of a get and the payload size for a send. I give that choice a name, total, so that the call stays readable. The signatures of the three runs do not change, so the sessions that call them need nothing.

Tests should pin down that the results stay put. A recording interaction can call both callbacks before, during and after the work for each link, and check a short get, a failed get and a send. It should also copy the view and read through the copy, since that is where a wrong capture would show. For the refused put, a message that fills the whole array should still come out bounded. A check on allocations would have to count calls to operator new and would depend on the standard library, so I would leave that property to the static_assert.

@@ -1,14 +1,18 @@
 /*
  * Runs one TransferJob over the serial, plain TCP or encrypted link inside the interaction's wait
  * dialog. Each run builds a TransferView with progress and moved callbacks over the link's byte
- * counter and hands a worker lambda to RunTransfer. The worker publishes its outcome by storing
+ * counter and hands a worker lambda, by reference, to RunTransfer. The callbacks and the worker are
+ * kept small enough to need no heap memory. The worker publishes its outcome by storing
  * finished with release order, and this thread acquires that before it reads error, length or
  * message. Messages are shown only from the calling thread.
  */
 #include "core/link/transfer/TransferRuns.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/link/cipher/CipherErrors.h"
 #include "core/link/cipher/CipherLink.h"
@@ -21,55 +25,68 @@
 constexpr uint8_t kCmdGet = 'G';
 constexpr uint8_t kReplyGet = 'g';
 
-// Fills only the fields that all three runs share; each caller adds its own progress and moved
-// callbacks.
-TransferView ViewOf(TransferLink link, const TransferJob& job, int64_t total)
-{
+int64_t DefaultTotal(const TransferJob& job)
+{
+    // The dialog's range is the payload size for a send and the receive buffer's capacity for a
+    // get.
+    return static_cast<int64_t>(job.Sending() ? job.payload.size() : job.buffer.size());
+}
+
+// Whether the worker ran to its end. An interaction that did not run the
+// work leaves the job unfinished; that is a failed transfer.
+bool Finished(const TransferJob& job)
+{
+    return job.state.load(std::memory_order_acquire) == kTransferFinished;
+}
+
+void Finish(TransferJob& job)
+{
+    job.state.store(kTransferFinished, std::memory_order_release);
+}
+
+// Fills the view of one run. read is the run's own reader of its link's byte counter: it is the
+// progress callback, and the moved callback falls back on it. The moved callback refers to job, so
+// the view must not be used once job is gone.
+template <typename ReadCounter>
+TransferView ViewOf(TransferLink link, const TransferJob& job, int64_t total, ReadCounter read)
+{
+    // The moved callback holds a reference to job and a copy of read. While read is no larger than
+    // a pointer, that is two pointers, which std::function keeps in its own storage. A larger
+    // callback would take heap memory whenever the view is filled or copied.
+    static_assert(sizeof(ReadCounter) <= sizeof(void*) && std::is_trivially_copyable_v<ReadCounter>,
+                  "a counter reader captures one reference and nothing else");
     TransferView view;
     view.link = link;
     view.send = job.Sending();
     view.object = job.object;
     view.total = total;
+    view.progress = read;
+    // The bytes a transfer has really moved: a receive that succeeded has set its progress source
+    // to the full range; its length is the count. For example, a finished get of 300 bytes into a
+    // 1024-byte buffer reports 300, not the 1024 the counter was set to.
+    view.moved = [&job, read] {
+        if (!job.Sending() && Finished(job) && job.error == 0) return static_cast<int64_t>(job.length);
+        return read();
+    };
     return view;
 }
 
-int64_t DefaultTotal(const TransferJob& job)
-{
-    // The dialog's range is the payload size for a send and the receive buffer's capacity for a
-    // get.
-    return static_cast<int64_t>(job.Sending() ? job.payload.size() : job.buffer.size());
-}
-
-// Whether the worker ran to its end. An interaction that did not run the
-// work leaves the job unfinished; that is a failed transfer.
-bool Finished(const TransferJob& job)
-{
-    return job.state.load(std::memory_order_acquire) == kTransferFinished;
-}
-
-void Finish(TransferJob& job)
-{
-    job.state.store(kTransferFinished, std::memory_order_release);
-}
-
-// The bytes a transfer has really moved: a receive that succeeded has set
-// its progress source to the full range; its length is the count.
-std::function<int64_t()> MovedOf(const TransferJob& job, std::function<int64_t()> progress)
-{
-    // Captures a copy of the progress callback and a reference to job, so the view must not be
-    // used once job is gone. For example, a finished get of 300 bytes into a 1024-byte buffer
-    // reports 300, not the 1024 the counter was set to.
-    return [&job, progress] {
-        if (!job.Sending() && Finished(job) && job.error == 0) return static_cast<int64_t>(job.length);
-        return progress();
-    };
-}
-
-std::string MessageText(const TransferJob& job)
+// Has the interaction run work, handing it over by reference: the closures of the TCP and encrypted
+// runs are too large for std::function's own storage. The reference is good for the whole run,
+// because RunTransfer returns only when work has finished and the caller's closure lives until then.
+template <typename Work>
+void RunWork(Interaction& ui, const TransferView& view, const Work& work)
+{
+    ui.RunTransfer(view, std::cref(work));
+}
+
+// The unit's error text where it lies in job; good for as long as job is and its message stays
+// unchanged.
+std::string_view MessageText(const TransferJob& job)
 {
     // Bounded by the array size, so an unterminated message still yields at most
     // kTcpMessageCapacity characters.
-    return std::string(job.message, strnlen(job.message, sizeof job.message));
+    return std::string_view(job.message, strnlen(job.message, sizeof job.message));
 }
 
 }  // namespace
@@ -77,10 +94,10 @@
 bool RunSerialTransfer(Interaction& ui, SerialLine& line, TransferJob& job)
 {
     job.success = false;
-    TransferView view = ViewOf(TransferLink::Serial, job, DefaultTotal(job));
-    view.progress = [&line] { return static_cast<int64_t>(line.Progress()); };
-    view.moved = MovedOf(job, view.progress);
-    ui.RunTransfer(view, [&] {
+    const TransferView view =
+        ViewOf(TransferLink::Serial, job, DefaultTotal(job),
+               [&line] { return static_cast<int64_t>(line.Progress()); });
+    RunWork(ui, view, [&] {
         job.state = kTransferRunning;
         bool ok = false;
         if (job.Sending()) {
@@ -126,11 +143,11 @@
     call.loggedIn = ctx.link.loggedIn;
     call.progress = &progress;
     // The get's range is the largest object, whatever the buffer.
-    TransferView view = ViewOf(TransferLink::PlainTcp, job,
-                               job.Sending() ? DefaultTotal(job) : int64_t{kMaxObjectSize});
-    view.progress = [&progress] { return static_cast<int64_t>(progress.load()); };
-    view.moved = MovedOf(job, view.progress);
-    ctx.ui.RunTransfer(view, [&] {
+    const int64_t total = job.Sending() ? DefaultTotal(job) : int64_t{kMaxObjectSize};
+    const TransferView view =
+        ViewOf(TransferLink::PlainTcp, job, total,
+               [&progress] { return static_cast<int64_t>(progress.load()); });
+    RunWork(ctx.ui, view, [&] {
         job.state = kTransferRunning;
         int result;
         if (job.Sending()) {
@@ -185,12 +202,12 @@
 bool RunCipherTransfer(Interaction& ui, CCipherLink& cipher, TransferJob& job)
 {
     job.success = false;
-    TransferView view = ViewOf(TransferLink::CipherTcp, job, DefaultTotal(job));
-    view.progress = [&cipher] { return static_cast<int64_t>(cipher.ByteCounter().load()); };
-    view.moved = MovedOf(job, view.progress);
+    const TransferView view =
+        ViewOf(TransferLink::CipherTcp, job, DefaultTotal(job),
+               [&cipher] { return static_cast<int64_t>(cipher.ByteCounter().load()); });
     // The worker may not show anything: its link error waits for this thread.
     std::optional<Message> linkError;
-    ui.RunTransfer(view, [&] {
+    RunWork(ui, view, [&] {
         job.state = kTransferRunning;
         bool ok = false;
         if (job.Sending()) {
